Sharpen the price-series tests so that they cover chart 2 as well as chart 1. `storePriceSeries` takes a chart number of 1 or 2, but these tests only ever store into chart 1. A store that ignored the chart number would pass them all.

We want to know that every built-in example lands in chart 2 with the same days and dollar prices as in chart 1. Storing into either chart should leave the other one alone, along with the unused points of its own. Two different series, one per chart, should be held side by side. Existing checks must stay as strict as they are.

The fixture's `load` helper passes a literal 1 to `storePriceSeries`, so chart 2 appears in these tests only as the column that must keep its fill value of 7.0. The function's header describes the column as 1 or 2 and promises that no other entry changes. Half of that contract is therefore unchecked. The weakness is in the tests, and I have no reason to think the function itself is wrong.

A concrete case shows the gap. Suppose the function ignored its chart argument and always wrote column 1. Under the present lines, `load(2)` fills chart 1, chart 2 stays at 7.0 throughout, and `WritesOnlyTheFirstThreeHundredPointsOfChartOne` passes, because that is exactly what it expects. A mistake that only affects column 2, such as a wrong offset used there, would pass in the same way.

The smallest useful step is to give `load` a second parameter `k` that defaults to 1. Calls such as `load(0)` and `load(3)` then keep their meaning, and the fixed dollar checks for those examples need no change. I also add an `x` reader beside `y`, because the checks now read both arrays for either chart, and spelling out `w.graphModule.gXToGraph` each time hides the chart number. The comment above `load` has to mention the chart, and so does the first line of the file, which speaks of chart 1 only.

In the loop over all examples, I store example `k` in chart 2 between the two loads of chart 1. The comparison of `first` with the reloaded column still works, since `first` is copied before the chart 2 store and reads only column 1. For each day I then compare the X value of the two charts, and the close, low and high points of chart 2 with those of chart 1. The neighbouring checks already tie chart 1 to `exampleSeries`, so equality with chart 1 is enough and the cents-to-dollars arithmetic need not be repeated. I use exact equality because the same prices should go through the same conversion for both columns.

That comparison has a blind spot: both charts receive the same example, so a store that spilled into the other column would write identical numbers and go unnoticed. I close it with a separate test that puts a different series in each chart before reading either. The prices are built by hand. For day `d` the rising series closes at `100 * d + 50` cents, and the falling one at `30050 - 100 * d` cents, with the low 25 cents below the close and the high 25 cents above it. No two prices in the two series are equal, so a swapped offset, day or chart gives a wrong value.

On day 1 the rising series holds 125, 150 and 175 cents for low, close and high, so chart 1 should read 1.50 at point 1, 1.25 at point 101 and 1.75 at point 201. The falling series holds 29925, 29950 and 29975 cents, so chart 2 should read 299.50, 299.25 and 299.75 at the same points. With the faulty store that always writes column 1, the second call overwrites the first: `y(1, 1)` gives 299.50 instead of 1.50, and `y(1, 2)` is still 7.0. Both checks fail. All these dollar amounts are multiples of a quarter, so they are exact in a double.

The test of untouched points becomes a loop over charts 1 and 2, and its name no longer says chart one. It needs one precaution: the constructor fills the arrays only once per test, so the second pass would find example 2 still sitting in chart 1. I refill both arrays with 7.0 at the start of each pass. The other chart is then `3 - k`, and all its points up to `kMaxPoints` must still be 7.0. In the chosen chart, X values past point 100 and Y values past point 300 must also be 7.0, as is checked for chart 1 today. The failure messages carry the chart and the point, because the point alone no longer identifies the failing case.

I considered running the entire fixture as a parameterized test over the chart number. That would repeat the fixed dollar checks for little gain, and it still would not put two different series side by side, which is the case the shared-example comparison misses.

I leave chart numbers other than 1 and 2 out. The arrays throw `std::out_of_range` on a bad index, but the header of `storePriceSeries` promises nothing for such a number, so a test would fix behaviour that nobody has specified.

@@ -1,4 +1,4 @@
-// An example's series stored in chart 1: dollars at the close, low and high
+// A price series stored in chart 1 or 2: dollars at the close, low and high
 // offsets, nothing else written, and no prices for a number without an
 // example.
 
@@ -16,8 +16,9 @@
     w.graphModule.gXToGraph.fill(7.0);
     w.graphModule.gYToGraph.fill(7.0);
   }
-  // Example `type` stored in chart 1, as a SignalButton stores it.
-  void load(Int64 type) { storePriceSeries(w.graphModule, 1, exampleSeries(type)); }
+  // Example `type` stored in chart k; in chart 1, as a SignalButton stores it.
+  void load(Int64 type, Int64 k = 1) { storePriceSeries(w.graphModule, k, exampleSeries(type)); }
+  double x(Int64 i, Int64 k = 1) const { return w.graphModule.gXToGraph(i, k); }
   double y(Int64 i, Int64 k = 1) const { return w.graphModule.gYToGraph(i, k); }
 
   FakeHost host;
@@ -41,6 +42,7 @@
   for (Int64 k = 0; k < kExampleCount; ++k) {
     load(k);
     const auto first = w.graphModule.gYToGraph;
+    load(k, 2);
     load(k);
     for (Int64 d = 1; d <= 100; ++d) {
       const DayPrices p = exampleSeries(k).at(static_cast<std::size_t>(d - 1));
@@ -49,20 +51,48 @@
       EXPECT_DOUBLE_EQ(y(d + 100), static_cast<double>(p.low) / 100.0);
       EXPECT_DOUBLE_EQ(y(d + 200), static_cast<double>(p.high) / 100.0);
       for (Int64 i : {d, d + 100, d + 200}) EXPECT_EQ(first(i, 1), y(i));
+      EXPECT_EQ(x(d, 2), x(d));
+      for (Int64 i : {d, d + 100, d + 200}) EXPECT_EQ(y(i, 2), y(i));
     }
   }
 }
 
-TEST_F(TechnicalButton, WritesOnlyTheFirstThreeHundredPointsOfChartOne) {
-  load(2);
-  for (Int64 i = 1; i <= kMaxPoints; ++i) {
-    EXPECT_EQ(w.graphModule.gXToGraph(i, 2), 7.0);
-    EXPECT_EQ(w.graphModule.gYToGraph(i, 2), 7.0);
-    if (i > 100) {
-      EXPECT_EQ(w.graphModule.gXToGraph(i, 1), 7.0) << i;
-    }
-    if (i > 300) {
-      EXPECT_EQ(y(i), 7.0) << i;
+// No two prices alike, so a swapped offset, day or chart shows.
+TEST_F(TechnicalButton, HoldsADifferentSeriesInEachChart) {
+  PriceDays rising, falling;
+  for (Int64 d = 1; d <= kSeriesDays; ++d) {
+    const auto index = static_cast<std::size_t>(d - 1);
+    rising.at(index) = DayPrices{.high = 100 * d + 75, .low = 100 * d + 25, .close = 100 * d + 50};
+    falling.at(index) = DayPrices{.high = 30075 - 100 * d, .low = 30025 - 100 * d, .close = 30050 - 100 * d};
+  }
+  storePriceSeries(w.graphModule, 1, rising);
+  storePriceSeries(w.graphModule, 2, falling);
+  for (Int64 d = 1; d <= kSeriesDays; ++d) {
+    const double up = static_cast<double>(d), down = 300.0 - up;
+    EXPECT_DOUBLE_EQ(y(d, 1), up + 0.50);
+    EXPECT_DOUBLE_EQ(y(d + 100, 1), up + 0.25);
+    EXPECT_DOUBLE_EQ(y(d + 200, 1), up + 0.75);
+    EXPECT_DOUBLE_EQ(y(d, 2), down + 0.50);
+    EXPECT_DOUBLE_EQ(y(d + 100, 2), down + 0.25);
+    EXPECT_DOUBLE_EQ(y(d + 200, 2), down + 0.75);
+  }
+}
+
+TEST_F(TechnicalButton, WritesOnlyTheFirstThreeHundredPointsOfTheChosenChart) {
+  for (Int64 k : {1, 2}) {
+    const Int64 other = 3 - k;
+    w.graphModule.gXToGraph.fill(7.0);
+    w.graphModule.gYToGraph.fill(7.0);
+    load(2, k);
+    for (Int64 i = 1; i <= kMaxPoints; ++i) {
+      EXPECT_EQ(x(i, other), 7.0) << "chart " << other << ", point " << i;
+      EXPECT_EQ(y(i, other), 7.0) << "chart " << other << ", point " << i;
+      if (i > 100) {
+        EXPECT_EQ(x(i, k), 7.0) << "chart " << k << ", point " << i;
+      }
+      if (i > 300) {
+        EXPECT_EQ(y(i, k), 7.0) << "chart " << k << ", point " << i;
+      }
     }
   }
 }
